The code that updates a needle's loop records handles several rules in one branch chain: which beds hold a loop after an action, which origin flags go up, and whether the needle and row are stored. ProcessZTVAct has to pass a false flag and two dummy zeros to skip the last part. The lookup of the current action is written out twice, and so is the pairing of knitting without link with plain knitting. Please restructure this so that each rule is stated once and can be read on its own. Cells, cam numbers, loop counts and origins must stay exactly as they are now.

UpdateLoops is the part that needs work. It receives the count record, the origin record, the action, a bool called origins, a needle and a row. From these it decides three separate things: the new loop counts, which origin flags to raise, and whether to store the needle and row of the loop. All three decisions run through one if chain and two local bools, front and back, so a reader has to follow the whole chain to answer a question about any one of them.

The awkwardness is clearest at the two call sites. ProcessYintaAct passes true with two real positions, while ProcessZTVAct passes false, 0, 0. The comment at the second call has to explain that the zeros go unused because origins is false. When a call needs a comment to say that its arguments mean nothing, the function is doing two jobs, and one of its callers wants only one of them.

Actions 8, 9 and 10 are the other source of confusion. In the chain they fall into the last branch, which clears both counts and then sets front for 8 or 10 and back for 9 or 10. That is the bed assignment of actions 1, 2 and 3 written out a second time. ProcessZTVAct already knows this relation, because it computes key as a - 7 for actions 8 to 10, under a comment saying that knitting without link shares the cam of plain knitting on the same bed. The same fact therefore exists in two forms that do not refer to each other.

I want to state that fact once, in a small function PlainKnitAct, which maps 8, 9 and 10 to 1, 2 and 3 and returns any other action unchanged. ProcessZTVAct can use it directly for key. The origin rule can use it too: the origin beds of an action are the beds of its plain counterpart.

The second building block is BedsHeldAfter, which returns a bed mask: front for 1, back for 2, both for 3, 6, 7, 42 and 44, and 0 for everything else. The 0 for actions 8 to 10 is deliberate, since those actions leave both counts at 0. The difference between counts and origins then becomes visible in the code. The counts use BedsHeldAfter(a), while the origins use BedsHeldAfter(PlainKnitAct(a)).

On top of these two I put three short functions, one per decision. CountLoopsAfter writes the two counts and returns early for action 0. RaiseLoopOrigins sets the flags, and StoreLoopPlaces writes the needle and row. ProcessYintaAct calls all three and ProcessZTVAct calls the first two, so the bool and the dummy zeros disappear, and the call itself shows that ProcessZTVAct stores no position.

I considered smaller steps. Replacing the bool with an enum would make the call easier to read, but it would still need two meaningless positions. A pointer to a position that may be null would remove the zeros but keep the mixed function and its branch. Neither would separate the counts from the origins, and that is where a reader is most likely to go wrong with actions 8 to 10.

The engine also has a PlacePlainStitch that writes counts and origins for actions 1 to 3, and a LoopCounts helper that returns null when the records are shorter than the row. I do not want to route these methods through either. PlacePlainStitch also writes the output byte and always stores positions. LoopCounts compares the record sizes with the full width, whereas the guard here compares both sizes with the needle alone. With records that cover only part of a row, switching to LoopCounts would stop updates that happen today, so the guards stay as they are.

The lookup of the action is the other repetition. Both methods contain the same expression, which reads m_bActStep[code][step] for steps 1 to 3 and gives 0 otherwise. ulmo::CurrentAction already does exactly that from a row, a steps row and a needle, so both methods can call it. The locals step and code have to stay, because IsKnitWithTran still takes them.

Take action 9 in ProcessYintaAct for needle 5 of source row 9. At present the chain reaches its last branch, sets both counts to 0 and makes back true. Then bBack of the origin record becomes 1, wBackNeedle becomes 6 and wBackRow becomes 10. With the new functions, BedsHeldAfter(9) is 0, so both counts become 0. PlainKnitAct(9) is 2, whose mask is the back bed, so the same flag goes up and the same 6 and 10 are stored. The front origin fields are not touched in either case.

Take action 42 in ProcessZTVAct as a second example. Today both counts become 1, both origin flags become 1, and the stored needles and rows keep their values because origins is false. Afterwards the mask has both beds for the counts and for the flags, and StoreLoopPlaces is not called, so the result is the same. In the same method action 9 still gives key 2, because PlainKnitAct performs the subtraction that stood there.

The less obvious inputs need the same care. Action 0 leaves both records alone today. CountLoopsAfter keeps the early return, and the two origin functions do nothing for 0 because its mask is empty. Any nonzero action that the chain does not name, such as 4 or the value 255 of ACT_EMPTY, clears both counts and raises no flag today. BedsHeldAfter returns 0 for these, so they still clear the counts. Whether an empty step ought to clear them is a separate question, and I leave that behaviour alone.

The origin flags must also remain sticky. After action 1 and then action 2, both flags are set while the counts show only the back loop. RaiseLoopOrigins only ever writes 1, so this holds, and the existing comment about it stays beside the assignment. The introductory comment names UpdateLoops, so it has to describe the new division instead, and the comment in ProcessZTVAct should explain why the stored positions stay rather than talk about unused zeros. The helpers are local to an unnamed namespace. The one thing to check at compile time is that CCompile has no member of the same name that would hide one of them, which is unlikely with these names.

Since no result should change, the tests should pin the outcomes rather than the helpers. For ProcessYintaAct I would cover actions 0, 1, 2, 3, 4, 8, 9, 10, 42 and 255 and compare counts, flags and positions, starting from records with nonzero contents so that a missing or extra write shows up. For ProcessZTVAct the same actions should leave the four position fields untouched, and action 9 followed by action 2 with the same line value should share one cam. One case with loop records that end before the row does would protect the guard that I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
  * Turns the action of one needle into the value of its cell in the output row and updates the loop
  * state of that needle. Both methods look up the action by code and step, pick a cam value, and
- * then call UpdateLoops. ProcessYintaAct keeps new cam assignments in m_Cam, while ProcessZTVAct
+ * then set the loop counts and raise the loop origin flags of the needle. ProcessYintaAct also
+ * stores where each loop was formed. It keeps new cam assignments in m_Cam, while ProcessZTVAct
  * keeps them in the list the caller passes. The caller's nextCam has to carry on from needle to
  * needle, so that a new assignment does not reuse a number.
  */
@@ -15,46 +16,56 @@
 
 namespace {
 
-// Loop counts (flags) of the needle by its action; origins only where `origins` is
-// set. 0 leaves both records; actions 8, 9 and 10 flag the loops they leave.
-void UpdateLoops(tagKNITINFO& cnt, tagKNITINFO& org, uint8_t a, bool origins, uint16_t needle,
-                 uint16_t row) {
+// Beds of a needle, as a mask.
+constexpr uint8_t kFrontBed = 1;
+constexpr uint8_t kBackBed = 2;
+constexpr uint8_t kBothBeds = kFrontBed | kBackBed;
+
+// Knitting without link (8, 9, 10) as plain knitting on the same beds (1, 2, 3).
+uint8_t PlainKnitAct(uint8_t a) {
+    return a >= 8 && a <= 10 ? static_cast<uint8_t>(a - 7) : a;
+}
+
+// Beds whose loop count is set after the action; none after knitting without link.
+uint8_t BedsHeldAfter(uint8_t a) {
+    if (a == 1) return kFrontBed;
+    if (a == 2) return kBackBed;
+    if (IsOneOf(a, {3, 6, 7, 42, 44})) return kBothBeds;
+    return 0;
+}
+
+// Loop counts (flags) of the needle after its action; 0 leaves them as they are.
+void CountLoopsAfter(tagKNITINFO& cnt, uint8_t a) {
     if (a == 0) return;
-    bool front = false;
-    bool back = false;
-    if (a == 1) {
-        cnt.bFront = 1;
-        cnt.bBack = 0;
-        front = true;
-    } else if (a == 2) {
-        cnt.bFront = 0;
-        cnt.bBack = 1;
-        back = true;
-    } else if (IsOneOf(a, {3, 6, 7, 42, 44})) {
-        cnt.bFront = 1;
-        cnt.bBack = 1;
-        front = back = true;
-    } else {
-        cnt.bFront = 0;
-        cnt.bBack = 0;
-        front = a == 8 || a == 10;
-        back = a == 9 || a == 10;
-    }
-    if (front) {
+    const uint8_t beds = BedsHeldAfter(a);
+    cnt.bFront = (beds & kFrontBed) != 0 ? 1 : 0;
+    cnt.bBack = (beds & kBackBed) != 0 ? 1 : 0;
+}
+
+// Origin flags of the beds the action knits on. Knitting without link counts here like
+// plain knitting, although it leaves the loop counts at 0.
+void RaiseLoopOrigins(tagKNITINFO& org, uint8_t a) {
+    const uint8_t beds = BedsHeldAfter(PlainKnitAct(a));
+    if ((beds & kFrontBed) != 0) {
         // Origin flags are raised here and not lowered: action 1 followed by action 2 leaves both
         // set, while the counts show the back loop alone.
         org.bFront = 1;
-        if (origins) {
-            org.wFrontNeedle = needle;
-            org.wFrontRow = row;
-        }
     }
-    if (back) {
+    if ((beds & kBackBed) != 0) {
         org.bBack = 1;
-        if (origins) {
-            org.wBackNeedle = needle;
-            org.wBackRow = row;
-        }
+    }
+}
+
+// Needle and row (1-based) of the loops whose origin flags the action raises.
+void StoreLoopPlaces(tagKNITINFO& org, uint8_t a, uint16_t needle, uint16_t row) {
+    const uint8_t beds = BedsHeldAfter(PlainKnitAct(a));
+    if ((beds & kFrontBed) != 0) {
+        org.wFrontNeedle = needle;
+        org.wFrontRow = row;
+    }
+    if ((beds & kBackBed) != 0) {
+        org.wBackNeedle = needle;
+        org.wBackRow = row;
     }
 }
 
@@ -68,7 +79,7 @@
     }
     const uint8_t step = steps[needle];
     const uint8_t code = rows[0][needle];
-    const uint8_t a = step >= 1 && step <= 3 ? m_bActStep[code][step] : 0;
+    const uint8_t a = ulmo::CurrentAction(rows[0], steps, needle);
 
     if (a != ACT_EMPTY && !IsKnitWithTran(code, step, m_bActStep, m_nRowKnitOpt)) {
         if (code == 16 || code == 186) {
@@ -94,8 +105,10 @@
         needle < static_cast<int>(m_pLoopOrigin.size())) {
         // Outside the block above, so the loops follow the action even where the cell was left
         // alone. Both positions are stored 1-based: needle 5 of source row 9 becomes 6 and 10.
-        UpdateLoops(m_pLoopCount[needle], m_pLoopOrigin[needle], a, true,
-                    static_cast<uint16_t>(needle + 1), static_cast<uint16_t>(srcRow + 1));
+        CountLoopsAfter(m_pLoopCount[needle], a);
+        RaiseLoopOrigins(m_pLoopOrigin[needle], a);
+        StoreLoopPlaces(m_pLoopOrigin[needle], a, static_cast<uint16_t>(needle + 1),
+                        static_cast<uint16_t>(srcRow + 1));
     }
 }
 
@@ -107,11 +120,11 @@
     }
     const uint8_t step = steps[needle];
     const uint8_t code = rows[0][needle];
-    const uint8_t a = step >= 1 && step <= 3 ? m_bActStep[code][step] : 0;
+    const uint8_t a = ulmo::CurrentAction(rows[0], steps, needle);
 
     if (a != ACT_EMPTY && a != 0 && !IsKnitWithTran(code, step, m_bActStep, m_nRowKnitOpt)) {
         // Knitting without link shares the cam of plain knitting on the same bed.
-        const uint8_t key = a >= 8 && a <= 10 ? static_cast<uint8_t>(a - 7) : a;
+        const uint8_t key = PlainKnitAct(a);
         if (key == 15 || key == 26) {
             out[needle] = 15;
         } else {
@@ -132,7 +145,8 @@
     if (needle < static_cast<int>(m_pLoopCount.size()) &&
         needle < static_cast<int>(m_pLoopOrigin.size())) {
         // Takes a and not key: actions 8 to 10 leave both loop counts at 0, where keys 1 to 3
-        // would set them. The zeros go unused because origins is false.
-        UpdateLoops(m_pLoopCount[needle], m_pLoopOrigin[needle], a, false, 0, 0);
+        // would set them. No source row is passed in, so the stored needles and rows stay.
+        CountLoopsAfter(m_pLoopCount[needle], a);
+        RaiseLoopOrigins(m_pLoopOrigin[needle], a);
     }
 }
